The port routines must wait for a busy printer without limit, but the tests for a single sent byte answer busy only two or three times before ready. A routine that gave up after a thousand status reads would still pass. Please have the tests show, on the PC-98 and on DOS/V, that a byte sent to a printer that stays busy very long still goes out with its complete handshake.

The contract of send_byte says that the routines wait for the printer without limit, and both pc98_put_byte and dosv_put_byte_to poll the status port in a loop with no time-out. The tests confirm that polling happens, but only for short waits. The PC-98 test answers busy twice per byte, and the DOS/V test answers busy three times. If someone later bounded either loop, at 1000 reads for example, both checks would still pass. In use, the program would then push a byte at a printer that cannot take it, or drop the byte, and the printout would be damaged without any message.

What is missing is a wait longer than any plausible limit. I choose 70,000 busy answers, because that exceeds the 65,536 values of a 16-bit counter, so a limit kept in such a counter would show as well. No finite count can prove that a wait is unlimited, but this one rules out the limits that are likely to slip in. The recording machine already takes the number of busy answers as an int, so answer_pc98_status and answer_dosv_status can be used as they stand, and so can pc98_byte and dosv_byte, which build the expected sequence. I prefer separate tests to raising the existing 2 and 3, because the short cases also check consecutive bytes and the two port bases, and their logs stay small enough to read.

For the byte 0x41 on the PC-98, the expected log holds 70,000 busy reads, one ready read and nine writes: the data, three wait-port writes, the strobe, three more wait-port writes and the release. That makes 70,010 operations. On DOS/V the ready read is followed by three writes and two BIOS waits, so the total is 70,006. A PC-98 routine that gave up after 1000 reads and sent the byte anyway would log 1009 operations, and one that dropped the byte would log 1000. With only two busy answers the same routine produces the correct log, which is why the present checks cannot tell it apart.

A failure should also be easy to read. GoogleTest prints only the start of a long container, and here the start is nothing but identical status reads. I therefore compare the sizes first with ASSERT_EQ, which shows how many operations were logged, and only then compare the complete logs. The full comparison is still needed, because a matching size says nothing about the ports, the values or the order.

The DOS/V case needs a port base before it sends. I set g_lpt_base directly to 0x278, so no BIOS lookup enters the log and nothing has to be cleared. Each log of about 70,000 small entries costs little memory and time on a host. The port routines need no change, since their loops already wait as long as the status says busy.

@@ -120,6 +120,21 @@
     EXPECT_EQ(operations(), expected);
 }
 
+// Busy answers of a printer that keeps the program waiting. The routines have no time-out; this is
+// more than a 16-bit counter can hold, so a limit kept in one would show.
+constexpr int LONG_BUSY_READS = 70'000;
+
+TEST_F(PrinterPort, Pc98ByteWaitsOutAPrinterThatStaysBusy)
+{
+    answer_pc98_status(LONG_BUSY_READS);
+    g_machine_mode = MODE_PC98;
+    send_byte(0x41);
+    const auto expected = pc98_byte(0x41, LONG_BUSY_READS);
+    // The sizes come first: gtest prints only the start of a long log, and that is all polls.
+    ASSERT_EQ(operations().size(), expected.size());
+    EXPECT_EQ(operations(), expected);
+}
+
 TEST_F(PrinterPort, Pc98ModeNeverTouchesTheBios)
 {
     answer_pc98_status(0);
@@ -188,6 +203,19 @@
         send_byte(0x00);
         EXPECT_EQ(operations(), dosv_byte(base, 0x00, 3)) << "port base " << base;
     }
+}
+
+TEST_F(PrinterPort, DosvByteWaitsOutAPrinterThatStaysBusy)
+{
+    // Set directly, so that no BIOS lookup enters the log.
+    g_lpt_base = 0x278;
+    answer_dosv_status(LONG_BUSY_READS);
+    g_machine_mode = MODE_DOSV;
+    send_byte(0x41);
+    const auto expected = dosv_byte(0x278, 0x41, LONG_BUSY_READS);
+    // As on the PC-98, the sizes tell how many polls were made when the logs differ.
+    ASSERT_EQ(operations().size(), expected.size());
+    EXPECT_EQ(operations(), expected);
 }
 
 // The command stream reaches the port in blocks; each byte of a block, in the block's order or
